The tests for planted database files check links, FIFOs, hard links and folders at the database's own name. At the names of its log, shared-memory index and journal they try just two kinds: a link to a colleague's file, and a FIFO. They also always start without a database, although a user usually already has one with data.

Please cover the same five kinds at all four names, and repeat the three companion names with a database that has been used before. A refusal should leave that database and the colleague's folder untouched. The linked-folder test should prove that the written row arrives.

The data function for plantedFilesAreRefusedInWords spells out five kinds of planted thing at the database's own name: a link to a colleague's database, a link that points nowhere, a hard link, a FIFO and a folder. The loop over "-wal", "-shm" and "-journal" then adds just two rows per suffix, a link to the colleague's file and a FIFO. So the dangling link, the hard link and the folder are never tried at the companion names, and nothing in the test suggests that this was a deliberate choice.

The cause is the way the rows are built. Each lambda takes the database path and works out for itself where to plant, so the suffix rows need their own lambdas that capture end. Covering another kind at the suffixes means writing a second lambda for it, and that is how the table came to have holes.

I therefore separate the kind from the place. A small local struct, Kind, holds the row's description, the plant and the expected words, and a nested loop combines the five kinds with four places: the empty suffix and the three companion suffixes. The plant now receives the exact name to occupy, so one lambda per kind is enough. The comment on Plant and its first parameter change accordingly, because that argument is no longer always the database's path.

The alternative is to add three more rows to the existing suffix loop. That is a smaller change, but it would duplicate each lambda once more and leave the next kind just as easy to forget. With the table, a new kind automatically reaches all the names.

The expected words come from what the rows already establish. A link gives "是一个链接" at the database's name and at the suffixes, and a FIFO gives "不是普通文件" in both positions. I expect the hard link to give "硬链接" and the folder to give "不是普通文件" at the suffixes too, since the program probably runs the same check on each name. The tests as a whole are written on the premise that the companion files are treated like the database itself.

The second gap is the starting state. Today the plant goes into a freshly made, empty data folder, so a link at aq.db-wal always stands beside a database that does not exist yet. The more ordinary situation is a database from an earlier run, with a planted name appearing next to it later. I add a boolean column, used, and when it is true the test first calls openAndWrite on the database and requires an empty error text.

That state makes sense only for the companion names. Once aq.db exists as a regular file, its own name is taken, so neither QFile::link nor mkdir could put anything there, and the row would test a plant that never happened. For that reason the loop adds the used rows only when the place is not empty. The two folder rows keep an empty place and used set to false, so they exercise what they exercise today.

With an existing database there is also something new to assert: the refusal must leave that file alone. I read its bytes before planting and compare them afterwards when used is true. This should hold, because the comment on the SQLite-level test places the program's check before SQLite's open, so a refused start has no occasion to write. For unused rows I make no claim about whether aq.db exists afterwards, since these tests do not settle that.

The check on the colleague's side is also narrower than it looks. It names three possible leftovers: private.db.new, private.db-wal and private.db-journal. A stray private.db-shm would pass unnoticed. I replace the three checks with a listing of the names in the folder that begin with private.db, which must be exactly that one name. The three old conditions follow from the new one, so nothing is loosened.

The listing has to include entries that QDir leaves out by default. With QDir::System it also reports FIFOs and links whose target is missing, and with QDir::Hidden and QDir::Dirs a hidden name or a folder counts as well. The same helper fits the test that opens a link directly through sqlite3_open_v2. There the return code must differ from SQLITE_OK, and now no companion file may appear beside the colleague's database either. For the planted folder I also require that it stays empty.

Take a hard link at aq.db-wal beside a used database. Under the present rows this combination does not occur at all: the suffix loop yields "a link as -wal" and "a FIFO as -wal" and moves on. With the new table there is a row for it, "a second name of a colleague's file as aq.db-wal, used before". It needs the error to contain "硬链接" and "aq.db", and both databases to keep their bytes. As a second example, if a run left private.db-shm behind, the three existing checks would all pass, while the listing would return two names and the comparison would fail.

The accepting side deserves the same care. linkedFolderStillOpens currently makes a folder real, links via to it, opens via/aq.db and checks that real/aq.db exists. An existing file does not prove that the row written by openAndWrite is in it. I now open the database through its real path and read x from t, which must be 1, the value openAndWrite inserts.

The comment above that test speaks of a link on the way to the data folder, yet the link tried there is the data folder itself. I make the test data-driven with two rows. In one, via points at real/data and the program opens via/aq.db; in the other, via points at real and it opens via/data/aq.db. Both must end up in real/data/aq.db. The connection that reads the row back is declared after the QTemporaryDir, so it closes before the folder is deleted.

What these tests should pin down is that the outcome depends on the kind of thing planted, not on which of the four names it occupies or on whether the database is new. The planted matrix grows to 35 rows, five kinds at four names plus five kinds at three names with a used database, and the folder rows come on top. Each row works in its own temporary folder, so they stay independent. The only new includes are QFileInfo, which the file already uses, and QStringList for the listing.

@@ -11,6 +11,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -28,14 +30,24 @@
 
 namespace {
 
-// What stands in the data folder before the start: made from the database's path and a
-// colleague's private file; what it keeps alive (a FIFO's partner) is returned.
-using Plant = std::function<std::shared_ptr<void>(const QString &database, const QString &colleague)>;
+// What stands in the data folder before the start: made from the name it is to take (the
+// database's, or that of its log, index or journal) and a colleague's private file; what it keeps
+// alive (a FIFO's partner) is returned.
+using Plant = std::function<std::shared_ptr<void>(const QString &name, const QString &colleague)>;
 
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(gone)");
+}
+
+// The names in the file's folder that begin with its own: the file, and whatever was made beside
+// it (a log, an index, a journal); FIFOs and links that point nowhere are listed too.
+QStringList namesFrom(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().entryList(QStringList{file.fileName() + QLatin1Char('*')},
+                                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
 }
 
 std::shared_ptr<void> linkTo(const QString &target, const QString &name)
@@ -74,45 +86,63 @@
     {
         QTest::addColumn<Plant>("plant");
         QTest::addColumn<QString>("told");
-        QTest::newRow("a link to a colleague's database") << Plant([](const QString &db, const QString &colleague) {
-            return linkTo(colleague, db);
-        }) << QStringLiteral("是一个链接");
-        QTest::newRow("a link that points nowhere") << Plant([](const QString &db, const QString &colleague) {
-            return linkTo(colleague + QStringLiteral(".new"), db);
-        }) << QStringLiteral("是一个链接");
-        QTest::newRow("a second name of a colleague's file") << Plant([](const QString &db, const QString &colleague) {
-            ::link(QFile::encodeName(colleague).constData(), QFile::encodeName(db).constData());
-            return std::shared_ptr<void>();
-        }) << QStringLiteral("硬链接");
-        QTest::newRow("a FIFO") << Plant([](const QString &db, const QString &) { return fifoAt(db); })
-                                << QStringLiteral("不是普通文件");
-        QTest::newRow("a folder") << Plant([](const QString &db, const QString &) {
-            QDir().mkdir(db);
-            return std::shared_ptr<void>();
-        }) << QStringLiteral("不是普通文件");
-        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-            const QString end = QString::fromLatin1(suffix);
-            QTest::addRow("a link as %s", suffix) << Plant([end](const QString &db, const QString &colleague) {
-                return linkTo(colleague, db + end);
-            }) << QStringLiteral("是一个链接");
-            QTest::addRow("a FIFO as %s", suffix) << Plant([end](const QString &db, const QString &) {
-                return fifoAt(db + end);
-            }) << QStringLiteral("不是普通文件");
+        QTest::addColumn<QString>("place"); // what follows the database's name in the planted one
+        QTest::addColumn<bool>("used");     // whether an earlier run has made the database
+        struct Kind
+        {
+            const char *what;
+            Plant plant;
+            QString told;
+        };
+        const Kind kinds[] = {
+            {"a link to a colleague's database",
+             [](const QString &name, const QString &colleague) { return linkTo(colleague, name); },
+             QStringLiteral("是一个链接")},
+            {"a link that points nowhere",
+             [](const QString &name, const QString &colleague) {
+                 return linkTo(colleague + QStringLiteral(".new"), name);
+             },
+             QStringLiteral("是一个链接")},
+            {"a second name of a colleague's file",
+             [](const QString &name, const QString &colleague) {
+                 ::link(QFile::encodeName(colleague).constData(), QFile::encodeName(name).constData());
+                 return std::shared_ptr<void>();
+             },
+             QStringLiteral("硬链接")},
+            {"a FIFO", [](const QString &name, const QString &) { return fifoAt(name); },
+             QStringLiteral("不是普通文件")},
+            {"a folder",
+             [](const QString &name, const QString &) {
+                 QDir().mkdir(name);
+                 return std::shared_ptr<void>();
+             },
+             QStringLiteral("不是普通文件")},
+        };
+        for (const char *place : {"", "-wal", "-shm", "-journal"}) {
+            const QString end = QString::fromLatin1(place);
+            for (const Kind &kind : kinds) {
+                QTest::addRow("%s as aq.db%s", kind.what, place) << kind.plant << kind.told << end << false;
+                // A database that is there already takes its own name; the others are still free.
+                if (!end.isEmpty())
+                    QTest::addRow("%s as aq.db%s, used before", kind.what, place) << kind.plant << kind.told << end << true;
+            }
         }
         QTest::newRow("a folder anybody may write") << Plant([](const QString &db, const QString &) {
             ::chmod(QFile::encodeName(QFileInfo(db).absolutePath()).constData(), 0777);
             return std::shared_ptr<void>();
-        }) << QStringLiteral("允许其组以外的账户写入");
+        }) << QStringLiteral("允许其组以外的账户写入") << QString() << false;
         if (::geteuid() == 0)
             QTest::newRow("another account's folder") << Plant([](const QString &db, const QString &) {
                 ::chown(QFile::encodeName(QFileInfo(db).absolutePath()).constData(), 65534, 65534);
                 return std::shared_ptr<void>();
-            }) << QStringLiteral("属于账户");
+            }) << QStringLiteral("属于账户") << QString() << false;
     }
     void plantedFilesAreRefusedInWords()
     {
         QFETCH(Plant, plant);
         QFETCH(QString, told);
+        QFETCH(QString, place);
+        QFETCH(bool, used);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // The colleague's private database, beside the shared data folder.
@@ -124,14 +154,21 @@
         const QByteArray before = bytesOf(colleague);
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("data")));
         const QString database = home.filePath(QStringLiteral("data/aq.db"));
-        const std::shared_ptr<void> kept = plant(database, colleague);
+        if (used)
+            QCOMPARE(openAndWrite(database), QString());
+        const QByteArray stored = bytesOf(database);
+        const QString planted = database + place;
+        const std::shared_ptr<void> kept = plant(planted, colleague);
         const QString said = openAndWrite(database);
         QVERIFY2(said.contains(told), qPrintable(said));
         QVERIFY2(said.contains(QLatin1String("aq.db")), qPrintable(said));
         QCOMPARE(bytesOf(colleague), before);
-        QVERIFY(!QFileInfo::exists(colleague + QStringLiteral(".new")));
-        QVERIFY(!QFileInfo::exists(colleague + QStringLiteral("-wal")));
-        QVERIFY(!QFileInfo::exists(colleague + QStringLiteral("-journal")));
+        // Nothing was made beside it: no target of a link, no log, index or journal.
+        QCOMPARE(namesFrom(colleague), QStringList{QStringLiteral("private.db")});
+        if (used)
+            QCOMPARE(bytesOf(database), stored);
+        if (QFileInfo(planted).isDir())
+            QVERIFY(QDir(planted).isEmpty());
         if (auto *partner = static_cast<FifoPartner *>(kept.get()))
             QCOMPARE(partner->received(), qint64(0));
     }
@@ -158,19 +195,33 @@
             rc = sqlite3_exec(db, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         QVERIFY(rc != SQLITE_OK);
+        QCOMPARE(namesFrom(colleague), QStringList{QStringLiteral("private.db")});
         QCOMPARE(bytesOf(colleague), before);
     }
 
     // A link on the way to the data folder is followed as before: only the file's own name must
     // not be a link.
+    void linkedFolderStillOpens_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("the data folder is a link") << QStringLiteral("real/data") << QStringLiteral("via/aq.db");
+        QTest::newRow("a folder above it is a link") << QStringLiteral("real") << QStringLiteral("via/data/aq.db");
+    }
     void linkedFolderStillOpens()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, opened);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("real")));
-        QVERIFY(QFile::link(home.filePath(QStringLiteral("real")), home.filePath(QStringLiteral("via"))));
-        QCOMPARE(openAndWrite(home.filePath(QStringLiteral("via/aq.db"))), QString());
-        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("real/aq.db"))));
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("real/data")));
+        QVERIFY(QFile::link(home.filePath(target), home.filePath(QStringLiteral("via"))));
+        QCOMPARE(openAndWrite(home.filePath(opened)), QString());
+        const QString real = home.filePath(QStringLiteral("real/data/aq.db"));
+        QVERIFY(QFileInfo::exists(real));
+        // The row written through the link is there when the file is opened without it.
+        const std::shared_ptr<SqlConnection> sql = SqlConnection::acquire(sqliteTarget(real));
+        QCOMPARE(sql->scalar(QStringLiteral("SELECT x FROM t")).toInt(), 1);
     }
 };
 
